A test can script the answer to a sent message, but not the answer to a copy-data record: while the window answers, a record to it always gets 0. Silencing the whole window also loses the replies to other sends. Posts can only be refused from some point onwards, so one refused post between accepted ones cannot be staged. SetReply should also cover copy-data records, by data kind and, where wanted, byte count, and an empty reply should refuse just the matching post. That lets tests reach failures in mid-operation. Unscripted requests and the post limit must behave as before.

The scripted window has one fine-grained control for messages, SetReply, and only Send consults it. Send looks up the message, wparam and lparam in replies_, answers 0 when there is no entry, and hands back the entry otherwise, including one that holds nullopt. SendCopyData and Post never look at replies_, so nothing said through SetReply can affect them.

For copy-data records the consequence is a missing test situation. SendCopyData returns nullopt when answering_ is false or the window is wrong, and 0 in every remaining case. The only switch that silences a record sent to the right window is therefore answering_, and Send checks the same flag. The player's tests expect a version query, sent as kWmUser with 0 and 0, ahead of a copy-data record of kind 100. With answering_ off, that version query gets no answer either, so a window that reports its version and then fails to take the record cannot be staged with one setting before the operation.

Posts have a similar gap. Post returns true while posts_ is below posts_accepted_, so the limit describes a queue that fills up and stays full. It cannot describe one refusal followed by an accepted post. That sequence matters for a caller that posts a path one character at a time, because code that keeps only the last result would report success although a character was lost.

I want both cases to go through SetReply, because it already carries the right idea: an empty reply means that this one message goes unanswered. A separate setter for each case would read well, but it would need declarations in the class, and the replies_ map can already hold everything that these cases need. kWmCopyData is also already declared beside kWmUser, so a script line can say plainly which kind of request it means.

A copy-data record has no wparam and lparam in this interface, only a data kind and bytes, so I have to decide what the two numbers in the key stand for. The data kind takes the wparam place, and the byte count takes the lparam place. The bytes themselves cannot be part of the key, since it consists of numbers, but the count is usually enough to single out one record of several.

Requiring the count every time would be awkward, because a test that only wants the record to fail would have to work out the length of a converted path and its closing zero. So an entry with 0 in the lparam place applies to any record of that kind, and an entry with the exact count takes precedence over it. An empty record has a count of 0, so it simply uses the general entry. That overlap is harmless, and I state it in the comment on SetReply.

Take a script of kWmCopyData, 100, 0 and nullopt, followed by a record of kind 100 holding "a.mp3" and a closing zero, which is 6 bytes. Today SendCopyData logs the record and returns 0. With the change it finds no entry for a count of 6, falls back to the entry for 0, and returns nullopt. If the test also scripts a reply of 1 for the count 6, this record gets 1, while a record of 7 bytes still goes unanswered.

For a post, only an empty entry has a meaning. A posted message is queued without a reply, so a scripted number has nothing to say about it and the post goes through as it does now. An entry holding nullopt makes Post return false, in the same way that the limit does, and the request is still logged because logging comes first.

The interplay with the post limit needs care. I could leave a refused post out of posts_, arguing that it never occupied the queue. However, SetPostsAccepted is described as making posts after the first n fail, and the present counter also advances on posts that the limit itself refuses. I therefore count every post to kWindow, whatever the script says about it, and that description stays true. The increment has to happen before the script is consulted, so that short-circuit evaluation cannot skip it.

With an empty reply for kWmUser, 'b' and 100, posting 'a', 'b' and 'c' with lparam 100 gives true, true and true today when no limit is set. With the change it gives true, false and true. Under a limit of 2 the result becomes true, false and false, because the third post reads the counter at 2 and is over the limit in any case.

The look-up itself now has three users, so it belongs in one place. A small function in the unnamed namespace returns a pointer to the entry, or null when there is none. The pointer matters because an entry holding nullopt and a missing entry mean different things, and a plain optional would merge them. Send, SendCopyData and Post then each apply their own rule to that result, and Send keeps its rule of 0 for a missing entry.

The order of the checks also stays. SendCopyData tests answering_ and the window before it looks at the script, so a silent window ignores scripted replies for records just as Send does for messages. Post does not consult answering_ today, and I leave that alone: a hung window can still have messages queued to it, and the existing limit is the means for a full queue.

One compatibility point is that a test which already scripts an empty reply for the numbers of a message that it then posts would see the post refused. The replies in the player's tests are scripted for kWmUser with lparam values such as 0, 105 and 120, while the posted characters use 100, so the two do not meet there. A reply already scripted for kWmCopyData would also start to count, but it has no effect on records today, so such a line is unlikely to exist.

Tests should pin down a version query that is answered while the following record is not, and check that the player reports failure and that both requests are in the log. A second case should refuse a middle character and check what the player does next. For the fake itself, it is worth checking that the exact count wins over 0, that another data kind still answers 0, and that a refused post uses up one place of the limit. The comments on the script also have to change, since they say that all three numbers must match.

@@ -3,6 +3,8 @@
  * then answered from scripted state, so refused or unanswered requests show up too. The builders
  * make the requests a test expects, and most calls here fill the log with the same builders, so
  * the two can be compared field by field. A script must be set before the call it should affect.
+ * One script of replies serves sends, copy-data records and posts, so that a single request can
+ * fail in the middle of an operation while the requests around it succeed.
  * Clearing the log leaves the script and the count of posts as they were.
  */
 #include "RecordingWindowMessages.hxx"
@@ -34,6 +36,45 @@
     return "?";
 }
 
+// The replies as SetReply stores them, by message, wparam and lparam.
+using ReplyScript = std::map<std::tuple<unsigned, std::uintptr_t, std::intptr_t>,
+                             std::optional<std::intptr_t>>;
+
+// The entry for exactly these numbers, or null when there is none. A pointer keeps an entry
+// holding nullopt, which asks for no answer, apart from a missing entry.
+const std::optional<std::intptr_t>* FindReply(const ReplyScript& script, unsigned message,
+                                              std::uintptr_t wparam, std::intptr_t lparam)
+{
+    const auto it = script.find({message, wparam, lparam});
+    return it == script.end() ? nullptr : &it->second;
+}
+
+// No entry answers 0, while an entry holding nullopt comes back as no answer.
+std::optional<std::intptr_t> AnswerOf(const std::optional<std::intptr_t>* entry)
+{
+    return entry ? *entry : std::optional<std::intptr_t>(0);
+}
+
+// An entry for the exact byte count goes before the one for any count, which has 0 in its place.
+std::optional<std::intptr_t> CopyDataReply(const ReplyScript& script, std::uintptr_t data_kind,
+                                           std::size_t count)
+{
+    const auto* entry =
+        FindReply(script, kWmCopyData, data_kind, static_cast<std::intptr_t>(count));
+    if (!entry)
+        entry = FindReply(script, kWmCopyData, data_kind, 0);
+    return AnswerOf(entry);
+}
+
+// Only an empty reply refuses a post. A number has no meaning here, because a queued message
+// brings no reply back.
+bool RefusesPost(const ReplyScript& script, unsigned message, std::uintptr_t wparam,
+                 std::intptr_t lparam)
+{
+    const auto* entry = FindReply(script, message, wparam, lparam);
+    return entry && !entry->has_value();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Request& r)
@@ -102,8 +143,14 @@
     return r;
 }
 
-// A reply is used only when all three numbers match. A second call for them replaces the first,
-// and an empty reply makes just that message go unanswered.
+// A reply to a sent message is used only when all three numbers match. A second call for them
+// replaces the first, and an empty reply makes just that message go unanswered.
+//
+// For a copy-data record, message is kWmCopyData, wparam is the data kind and lparam is the number
+// of bytes, a closing zero included. An lparam of 0 stands for any number of bytes, and a reply
+// for the exact number goes before it. An empty record has only the reply for 0.
+//
+// For a posted message, an empty reply makes just that post fail; a number changes nothing.
 void RecordingWindowMessages::SetReply(unsigned message, std::uintptr_t wparam,
                                        std::intptr_t lparam, std::optional<std::intptr_t> reply)
 {
@@ -148,9 +195,7 @@
     requests_.push_back(r);
     if (!answering_ || window != kWindow)
         return std::nullopt;
-    const auto it = replies_.find({message, wparam, lparam});
-    // No entry answers 0, while an entry holding nullopt comes back as no answer.
-    return it == replies_.end() ? std::optional<std::intptr_t>(0) : it->second;
+    return AnswerOf(FindReply(replies_, message, wparam, lparam));
 }
 
 bool RecordingWindowMessages::Post(WindowHandle window, unsigned message, std::uintptr_t wparam,
@@ -159,9 +204,13 @@
     Request r = PostOf(message, wparam, lparam);
     r.window = window;
     requests_.push_back(r);
+    if (window != kWindow)
+        return false;
     // With a limit of 2 the counter reads 0, 1 and 2 on three posts, so the third fails though it
-    // is logged. Posts to another window are not counted.
-    return window == kWindow && posts_++ < posts_accepted_;
+    // is logged. Posts to another window are not counted, but a post that the script refuses is:
+    // when the second of the three is refused, the third is still over the limit.
+    const bool within_limit = posts_++ < posts_accepted_;
+    return within_limit && !RefusesPost(replies_, message, wparam, lparam);
 }
 
 std::optional<std::intptr_t> RecordingWindowMessages::SendCopyData(WindowHandle window,
@@ -173,7 +222,9 @@
     requests_.push_back(r);
     if (!answering_ || window != kWindow)
         return std::nullopt;
-    return 0;
+    // The bytes are not part of the script's key, so two records of one kind and length share a
+    // reply.
+    return CopyDataReply(replies_, data_kind, bytes.size());
 }
 
 std::optional<unsigned> RecordingWindowMessages::WindowMenuItemState(WindowHandle window,
